When a language's type or an achievement's promotion or relegation holds a value that the combo box does not list, the detail panel shows "Not Set" or the first entry. The user then cannot tell such an item from one that really is unset, and may overwrite the value without knowing it was there. Hovering over either combo box should show the unlisted stored value. The hint should be absent for listed, unset and empty values. It should also go away once the user picks an entry. The selected entry stays as it is today.

Both combo boxes turn a stored value into a position, and both fall back when the value fits no entry. For the language type, position is type - 1 for types 1 to 6, and not_set_position, which is 6, for everything else. A stored 0 and a stored 9 therefore select the same entry. For promotion or relegation, the text goes through read_whole_number, and a text that is no number becomes -1. fill_control_by_index then selects item 0 for any index that selects nothing, which its declaration states.

The fallback itself is reasonable, because a combo box has to show something. The problem is that it is silent. The user sees "Not Set" and takes it as the content of the item, although the item holds something else. At this point the code still knows both the stored value and the entry it chose, so this is the natural place to tell the user about the difference.

I prefer a tool tip to the alternatives. Adding the unknown value as an extra entry would alter the choice list, and form_controls documents that combo boxes of one list share one model, so the entry would appear elsewhere too. Selecting no entry would change what the panel shows today and probably what a later commit reads from the combo box. A tool tip leaves the index, the tag and the list alone. The page tables describe their help text as status-bar text, so the tool tip is probably unused on these two controls, but that should be checked.

Take a language with type 9. Today position is 6, "Not Set" is selected and there is no hint. Afterwards position is still 6, and the tool tip reads: Stored value "9" is not in this list. With type 0 the position is also 6, but 0 is the proper unset value, so the tool tip is empty. Types 1 to 6 never reach position 6, so they get no hint either. It is worth checking which number the commit writes for "Not Set": if it is not 0, the hint will appear for that number as well, and it will still be true.

For promotion or relegation, a stored "7" in a list of three entries selects item 0 today, exactly as "0" does. Afterwards item 0 is still selected and the tool tip names 7. The text "2" is inside the list and gets no hint. A word such as "Promoted" reads as no number, so it is named too. An empty text has nothing to report and leaves the tool tip empty. I compare against combo->count() instead of a fixed 3, so the hint follows the list actually loaded.

The hint must not outlive its item. Each fill sets the tool tip, to an empty text when there is nothing to say, so showing a normal item after an odd one clears it. It must also go when the user picks an entry, since the stored value may then be replaced. I use the activated signal for that, because Qt emits it for the user's choices and not for setCurrentIndex, and it fires even when the same entry is picked again. The panel is filled many times, so a dynamic property on the combo box ensures that the signal is connected only once.

The promotion text comes from a file, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the value and wrap the sentence in a qt tag, so that angle brackets in the text appear literally. The program's texts are Windows-1252. I convert with fromLatin1, which agrees for ASCII and accented letters but not for the bytes 0x80 to 0x9F, such as curly quotes. That is acceptable for a hint whose usual content should be a number.

The comment above the language function says that types 0 and 6 share the sixth entry, which contradicts the position computed below it, so I correct it as well. A test should show types 9, 0 and 3 in turn and check the index and tool tip each time, then do the same with the texts "7", "Promoted", "2" and an empty one. It should also emit activated after an unlisted value and expect an empty tool tip.

@@ -1,6 +1,7 @@
 #include "record_form/item_details.h"
 
 #include <QComboBox>
+#include <QString>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -36,7 +37,29 @@
     "edit_staff_long_term_career_panel",
 };
 
-// The type combo lists the types from 1 up; type 0 (not set) and 6 share the sixth entry.
+// Set on a combo once the user's choice in it clears its tool tip.
+constexpr const char* tip_clearing_property = "unlisted_value_tip_clears";
+
+// Names in the combo's tool tip a stored value that its list does not hold, since the entry shown
+// does not tell of it; an empty text takes the tip of the item shown before away. The tip goes,
+// too, when the user picks an entry, the one already shown included.
+void show_unlisted_value_tip(QComboBox* combo, const QString& stored) {
+  if (stored.isEmpty()) {
+    combo->setToolTip(QString());
+    return;
+  }
+  // Marked as rich text and escaped, so that a stored text is never read as markup.
+  combo->setToolTip(QStringLiteral("<qt>Stored value \"%1\" is not in this list</qt>")
+                        .arg(stored.toHtmlEscaped()));
+  if (combo->property(tip_clearing_property).toBool())
+    return;
+  combo->setProperty(tip_clearing_property, true);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                   [combo] { combo->setToolTip(QString()); });
+}
+
+// The type combo lists the types 1 to 6 and then "Not Set", which also shows for a type that is
+// not in the list; the tool tip names such a type.
 void fill_language_type(const qor_staff_language& item, form_controls& form) {
   auto* combo = form.get<QComboBox>("staff_language_type");
   if (combo == nullptr)
@@ -47,6 +70,8 @@
   constexpr long long not_set_position = 6;
   const long long position = (type >= 1 && type <= 6) ? type - 1 : not_set_position;
   fill_control_by_index(combo, position, text_value_tag);
+  const bool unlisted = position == not_set_position && type != 0;
+  show_unlisted_value_tip(combo, unlisted ? QString::number(type) : QString());
 }
 
 // Promotion or relegation is kept as the text of its position ("0" not set, "1", "2"); a text
@@ -55,9 +80,13 @@
   auto* combo = form.get<QComboBox>("staff_achievements_promotion_or_relegation");
   if (combo == nullptr)
     return;
-  const std::optional<long long> position =
-      read_whole_number(item.StaffAchievementsPromotionOrRelegation.view());
+  const std::string_view stored = item.StaffAchievementsPromotionOrRelegation.view();
+  const std::optional<long long> position = read_whole_number(stored);
   fill_control_by_index(combo, position.value_or(-1), text_value_tag);
+  const bool listed = position && *position >= 0 && *position < combo->count();
+  show_unlisted_value_tip(
+      combo, listed ? QString()
+                    : QString::fromLatin1(stored.data(), static_cast<int>(stored.size())));
 }
 
 // What a kind shows beyond its bound controls: the language type, promotion or relegation, and
